`resultText` knows only a handful of wrapped Win32 errors. A registry key marked for deletion, a file held by another process, a full disk or a service that is not running is reported as "Unknown error 0x8007....", which leaves the user to decode the hex. Please give the common file, registry, service, library-loading and timeout errors the system's own message when they arrive through `HRESULT_FROM_WIN32`, so that tools and scripts show something readable. Codes that already have a text must keep it, and a code that still has none must keep the "Unknown error" form.

`resultText` scans `resultTexts` for an entry whose `result` equals the code, and if there is none it prints "Unknown error 0x" followed by eight hex digits. The table is described as holding the codes that automation calls return, and it serves those well. Its coverage of wrapped Win32 errors is thin: five entries written with `HRESULT_FROM_WIN32`, four more written as raw 0x8007 constants near the end, and a few that have an `E_` name of their own, such as `E_ACCESSDENIED`.

That matters because callers do pass wrapped Win32 errors. The registration code in the admin tool calls `sky::resultText(HRESULT_FROM_WIN32(error))` and puts the answer straight into the error it throws, and the Python module exposes the same function to scripts. A registry or file operation can fail in many more ways than the table covers, and each of the others ends in the hex fallback.

Take error 1018, a registry key that has been marked for deletion. `HRESULT_FROM_WIN32` turns it into 0x800703FA. No entry matches that today, so the result is "Unknown error 0x800703FA". The number is correct, but the user has to strip the upper half, convert 3FA to decimal and look it up. With the new lines the same call returns "Illegal operation attempted on a registry key that has been marked for deletion."

The smallest step would be to append more entries to `resultTexts`. I don't like how they would read. Each would be either a raw constant such as `static_cast<HRESULT>(0x800703FA)`, which nobody can check against a list of decimal error numbers at a glance, or a `HRESULT_FROM_WIN32` call repeated some thirty times. The four raw 0x8007 constants already there show the problem: it isn't obvious that 0x800706BA is error 1722.

So I give Win32 errors a table of their own, `systemErrorTexts`, keyed by the plain error number and sorted by it. The nine wrapped entries move there with their texts unchanged, so that a maintainer has one place to look. `ERROR_FILE_NOT_FOUND` and the other four names that the present table uses stay in use. For the new entries I write decimal numbers, because whether `win/errors.h` defines a name for every one of them still has to be checked, and the number is what the system's documentation lists anyway.

The codes with an `E_` name stay in `resultTexts`. Callers and readers know `E_INVALIDARG` and `E_HANDLE` by those names, and `resultTexts` is scanned first, so they are found exactly as before. I say so in the comment above the table, because otherwise someone will wonder why the error for denied access is missing from the Win32 list and add it a second time.

The lookup has to recognise a wrapped error precisely. A failed HRESULT from the Win32 facility has 0x8007 in its upper 16 bits and the error number in its lower 16 bits. `HIWORD` and `LOWORD` from `win/types.h` extract those halves. `HRESULT` is a signed 32-bit type, and `HIWORD` masks its shifted value with 0xffff, so the sign extension of a negative code on a 64-bit host does no harm: 0x800700EA gives 0x8007 and 234, which is "More data is available."

Comparing the whole upper half, and not only the facility bits, keeps other codes out. 0x80040999 has 0x8004 on top, so it skips the second table and still gives "Unknown error 0x80040999"; a test of the error information already uses that code. A positive value such as 0x000700EA has 0x0007 on top and is not a failure, so it also keeps the fallback. 0x80070000 does enter the second scan with error 0, but no entry has that number, so its result doesn't change either.

The fallback itself stays as it is. A wrapped error that neither table lists, for example 1223 as 0x800704C7, still gives "Unknown error 0x800704C7". I considered printing the decimal number for such codes, but the public header documents the hex form, and programs may compare against it. Covering the likely errors with real texts helps more than a second format for the rest.

The choice of entries follows what the platform handles: sharing and lock violations, existing files and full disks, bad names and short buffers, the registry errors from 1009 to 1013 with 1018 and 1021, a few service errors, a failed library initialisation and the two timeouts, 258 and 1460. The texts are the system's standard English ones, including the final full stop. I leave out errors whose wording differs between system versions, because picking one of them would be arbitrary.

The effect is visible beyond direct calls of `resultText`. A `ComError` takes the code's text when there is no error information or when the given description is empty, so for these codes `description()` and `what()` change from the hex form to the message. That is the intended result. Code that recognises a failure should use the result code, which does not change; a script that searches for "0x800703FA" in the message would notice, though I consider that unlikely. The cost is one more short linear scan, taken only for 0x8007 codes that the first table doesn't contain.

A test should pin down one new entry through `HRESULT_FROM_WIN32(1018)` and one moved entry from each old spelling, for instance `ERROR_PATH_NOT_FOUND` and 0x800706BA, which must still give "The RPC server is unavailable." It should also check that `E_ACCESSDENIED` keeps "Access is denied.", that 0x800704C7 and 0x000700EA keep the fallback, and that a `ComError` built from a new code with an empty description carries the same text in `description()` and `what()`.

@@ -1,6 +1,7 @@
 /*
  * Turns HRESULTs into ComError exceptions that carry readable text. A table maps common codes to
- * the system's message texts, and resultText falls back to printing the code in hex. The
+ * the system's message texts, a second table does so for the Win32 errors that HRESULT_FROM_WIN32
+ * wraps, and resultText falls back to printing the code in hex. The
  * constructor taking only a code first takes the thread's error information for description and
  * source. The one taking explicit text uses the code's text only when the description is empty.
  * Both keep the UTF-16 description and derive a narrowed copy for what() once it is final.
@@ -24,7 +25,15 @@
     const char16_t* text;
 };
 
-// The system's texts for the codes that automation calls return.
+// A Win32 error is listed under its own number, not under the HRESULT that wraps it, so that an
+// entry can be checked against the system's list of error codes.
+struct SystemErrorText {
+    DWORD error;
+    const char16_t* text;
+};
+
+// The system's texts for the codes that automation calls return. Win32 errors are here only where
+// they have an E_ name, such as E_ACCESSDENIED; the others are in systemErrorTexts.
 constexpr ResultText resultTexts[] = {
     {E_NOTIMPL, u"Not implemented"},
     {E_NOINTERFACE, u"No such interface supported"},
@@ -36,11 +45,6 @@
     {E_HANDLE, u"The handle is invalid."},
     {E_OUTOFMEMORY, u"Not enough storage is available to complete this operation."},
     {E_INVALIDARG, u"The parameter is incorrect."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
-    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
-    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found."},
-    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), u"%1 is not a valid Win32 application."},
     {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
     {RPC_E_DISCONNECTED, u"The object invoked has disconnected from its clients."},
     {RPC_E_SERVER_DIED, u"The server died."},
@@ -69,13 +73,50 @@
     {CO_E_ERRORINDLL, u"Error in the DLL"},
     {CO_E_SERVER_EXEC_FAILURE, u"Server execution failed"},
     {RPC_E_DISCONNECTED, u"The object invoked has disconnected from its clients."},
-    {static_cast<HRESULT>(0x800706BA), u"The RPC server is unavailable."},
-    {static_cast<HRESULT>(0x800706BB), u"The RPC server is too busy to complete this operation."},
-    {static_cast<HRESULT>(0x80070047),
-     u"No more connections can be made to this remote computer at this time because there are "
-     u"already as many connections as the computer can accept."},
-    {static_cast<HRESULT>(0x800706F7), u"The stub received bad data."},
     {static_cast<HRESULT>(0x800401FD), u"Object is not connected to server"},
+};
+
+// The system's texts for the Win32 errors that reach callers through HRESULT_FROM_WIN32, in
+// ascending order of the error number.
+constexpr SystemErrorText systemErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {13, u"The data is invalid."},
+    {32, u"The process cannot access the file because it is being used by another process."},
+    {33, u"The process cannot access the file because another process has locked a portion of "
+         u"the file."},
+    {50, u"The request is not supported."},
+    {71, u"No more connections can be made to this remote computer at this time because there are "
+         u"already as many connections as the computer can accept."},
+    {80, u"The file exists."},
+    {112, u"There is not enough space on the disk."},
+    {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {145, u"The directory is not empty."},
+    {170, u"The requested resource is in use."},
+    {183, u"Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application."},
+    {234, u"More data is available."},
+    {258, u"The wait operation timed out."},
+    {259, u"No more data is available."},
+    {1009, u"The configuration registry database is corrupt."},
+    {1010, u"The configuration registry key is invalid."},
+    {1011, u"The configuration registry key could not be opened."},
+    {1012, u"The configuration registry key could not be read."},
+    {1013, u"The configuration registry key could not be written."},
+    {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1021, u"Cannot create a stable subkey under a volatile parent key."},
+    {1053, u"The service did not respond to the start or control request in a timely fashion."},
+    {1056, u"An instance of the service is already running."},
+    {1060, u"The specified service does not exist as an installed service."},
+    {1062, u"The service has not been started."},
+    {1114, u"A dynamic link library (DLL) initialization routine failed."},
+    {1460, u"This operation returned because the timeout period expired."},
+    {1722, u"The RPC server is unavailable."},
+    {1723, u"The RPC server is too busy to complete this operation."},
+    {1783, u"The stub received bad data."},
 };
 
 // The thread's error information, taken: its description and source.
@@ -99,11 +140,19 @@
 
 } // namespace
 
-// A linear scan where the first matching entry wins; for example E_FAIL gives "Unspecified error".
+// Linear scans where the first matching entry wins; for example E_FAIL gives "Unspecified error".
 std::u16string resultText(HRESULT result) {
     for (const auto& entry : resultTexts)
         if (entry.result == result)
             return entry.text;
+    // 0x8007 is a failure of the Win32 facility, and the low word is the error number. For example,
+    // 0x800700EA is error 234, "More data is available."
+    if (HIWORD(result) == 0x8007) {
+        const DWORD error = LOWORD(result);
+        for (const auto& entry : systemErrorTexts)
+            if (entry.error == error)
+                return entry.text;
+    }
     // The longest output, "Unknown error 0x" plus 8 hex digits and a NUL, is 25 bytes, well within
     // 40.
     char buffer[40];
